The template keyword tests accept a run too easily. When a renamed parameter is meant to be harmless, they check the exit status, the number of lines in the likelihood file and that the expected spectrum exists, so a run that quietly computes a different model still passes. An accepted run should have to give the same likelihood rows and the same spectrum as the example under its own parameter names. Please also cover names that begin a keyword of the block line, for both FREQ and OUTEXP, and a name that differs from the start of OUTEXP only in letter case, which must be accepted.

These tests exist because a parameter name replaced inside a keyword can change the model without a word. For a case with status 0, the present code checks that `split/split.lhoods` has 4 lines and that `split/split_jointDAFpop1_0.txt` exists. Both checks concern the shape of the output, and neither looks at a number in it.

That leaves the accepted cases weak exactly where they matter. Suppose the rename of `TSPLIT` to `T` let a value land in a wrong place of the template, and the program still finished. The status would be 0, the likelihood file would still have 4 lines and the spectrum file would still exist, so the present checks would pass. With a comparison against a correct run, the same fault shows up as different likelihood rows or a different spectrum.

The natural reference is the example itself, copied into a second folder and run with the same options but without any rename. Renaming a parameter consistently in `split.tpl` and `split.def` must not alter the model, so both runs should agree. I prefer this to writing expected numbers into the test, because such numbers would have to be maintained whenever the example or the simulation changes, and they would say nothing about why they are right.

The comparison relies on two runs with the same options being reproducible. The options include `-r 1`, which is probably the seed. `RunFolder` also offers `outputs()`, which drops only the timing lines of the model echo so that two runs can be compared file by file, and that supports the assumption. I do not compare everything that `outputs()` returns, because files that repeat the template or the parameter names would differ for a legitimate reason.

The same concern applies to the likelihood file, whose first line probably holds the parameter names as column headings. With `TSPLIT` renamed to `T` that line may differ although the results are identical. I therefore compare the lines after the first one and keep the existing check that there are 4 lines in total, so an empty or shortened file cannot pass by being equally short in both folders. The spectrum is compared as a whole, since it should hold only results.

On the refusal side, the case with `EQ` covers a name at the end of `FREQ`, but no refused case has a name at the start of a keyword. A check that missed a match at the first character would go unnoticed. Renaming `NPOP1` to `FR` and `TSPLIT` to `OUT` closes this for the data type and for `OUTEXP`. Both should give status 1 and the same message as the `EQ` case, on line 25, with only the name and the keyword changed.

The name `Out` is the useful counterpart. It matches the start of `OUTEXP` except for letter case, and the case that uses `T` beside `outexp` already relies on replacement being case-sensitive. With `Out` the block line keeps its capitals, so the run should end with status 0, report no longer word and match the reference run. Together, `OUT` and `Out` pin down that the refusal follows what is actually replaced, and that a mere resemblance to a keyword is no reason to refuse.

Both runs must use identical options, otherwise the comparison means nothing, so the argument list belongs in one small function that takes the folder. The reference run gets its own label derived from the case name, which keeps it apart from the folder under test, and its status is asserted first so that a broken example is reported as such. Refused cases do not need the reference, so the extra run costs time only for accepted cases. The checks on refused runs stay as they are.

@@ -22,6 +22,18 @@
   f.write(file, text);
 }
 
+// Runs the split example of the folder, with the same options each time.
+RunOutput runSplit(const RunFolder& f) {
+  return f.run({"-t", "split.tpl", "-f", "split.def", "-n", "20", "-d", "-q", "-r", "1"}, 60);
+}
+
+// The lines of the likelihood file after the first, which may hold the parameter names.
+std::vector<std::string> likelihoodRows(const RunFolder& f) {
+  std::vector<std::string> lines = linesOf(f.read("split/split.lhoods"));
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 struct KeywordCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> renames;  // in split.tpl and split.def
@@ -43,6 +55,19 @@
      1,
      "Error: in the template \"split.tpl\", line 25, the parameter name \"EQ\" is replaced "
      "inside the longer word \"FREQ\", a keyword of the block line: rename the parameter\n"},
+    // The name may also begin the keyword.
+    {"SizeNamedFRAtTheStartOfTheDataType",
+     {{"NPOP1", "FR"}},
+     {},
+     1,
+     "Error: in the template \"split.tpl\", line 25, the parameter name \"FR\" is replaced "
+     "inside the longer word \"FREQ\", a keyword of the block line: rename the parameter\n"},
+    {"TimeNamedOUTAtTheStartOfOutexp",
+     {{"TSPLIT", "OUT"}},
+     {},
+     1,
+     "Error: in the template \"split.tpl\", line 25, the parameter name \"OUT\" is replaced "
+     "inside the longer word \"OUTEXP\", a keyword of the block line: rename the parameter\n"},
     // The block line asks for the expected spectrum in small letters, which T
     // does not touch; T inside a word of a "//" title changes nothing read: no warning.
     {"TimeNamedTInsideATitleWord",
@@ -54,6 +79,12 @@
     {"TimeNamedTInsideACommentAfterValues",
      {{"TSPLIT", "T"}},
      {{"1 0 1 1 0 nomig", "1 0 1 1 0 nomig // Time of the split"}, {"OUTEXP", "outexp"}},
+     0,
+     ""},
+    // A name in other letter case than the keyword does not touch it.
+    {"TimeNamedOutInMixedCase",
+     {{"TSPLIT", "Out"}},
+     {},
      0,
      ""},
 };
@@ -71,8 +102,7 @@
     replaceAll(f, "split.def", r.first, r.second);
   }
   for (const auto& e : c.tplEdits) replaceAll(f, "split.tpl", e.first, e.second);
-  const RunOutput r =
-      f.run({"-t", "split.tpl", "-f", "split.def", "-n", "20", "-d", "-q", "-r", "1"}, 60);
+  const RunOutput r = runSplit(f);
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.message.empty())
     EXPECT_EQ(countOf(r.err, "longer word"), 0) << r.err;
@@ -81,7 +111,15 @@
   if (c.status == 0) {
     // Every row ran, and the expected spectrum OUTEXP asks for was written.
     EXPECT_EQ(linesOf(f.read("split/split.lhoods")).size(), 4u);
-    EXPECT_TRUE(f.exists("split/split_jointDAFpop1_0.txt"));
+    const std::string spectrum = "split/split_jointDAFpop1_0.txt";
+    EXPECT_TRUE(f.exists(spectrum));
+    // The model is unchanged: the example under its own names gives the same results.
+    RunFolder own(std::string(c.name) + "OwnNames");
+    own.copyExample("splitTemplate");
+    const RunOutput ownRun = runSplit(own);
+    ASSERT_EQ(ownRun.status, 0) << ownRun.err;
+    EXPECT_EQ(likelihoodRows(f), likelihoodRows(own));
+    EXPECT_EQ(f.read(spectrum), own.read(spectrum));
   } else {
     EXPECT_FALSE(f.exists("split")) << "a refused run writes nothing";
     EXPECT_FALSE(f.exists("seed.txt"));
